The dialog tests call TCloudDestAUthorization::Authorize, the modal entry point that pages and windows use, only for a sign-in that succeeds. Its other endings are not checked through that call: the user cancels or closes the window, the service refuses, or the redirect port is taken. Please cover those endings, including what Authorize returns or raises and that the user can read the reason before the window goes away. Because Authorize blocks until its window closes, an ending that breaks should fail its test within a few seconds and not hang the run. The existing success test needs the same protection.

TCloudDestAUthorization::Authorize is the call that a page or window makes for a whole sign-in, and its contract has several endings. It returns an OAuthRedirect whose Outcome is Code, ServiceError or Cancelled, and it raises EElOAuthListenerError when the port cannot be opened. Today the test that calls it is ConsentInTheBrowserEndsTheWaitWithTheCode, and that test covers the first ending. The others need tests that go through the same call.

Testing the dialog object directly is not the same thing. A test that uses Activate and open keeps control of the thread, so it can click buttons between its own statements and then inspect Redirect. Authorize owns its dialog, waits modally and hands back only a copied result or an exception. A mistake in that last step, such as returning before the user confirms a refusal, would probably not show up in a test that holds the dialog itself.

The obstacle is that Authorize blocks. When a test calls it with no browser following the address, no statement after the call runs until the window closes, and nobody is there to close it. The success test avoids this because its BrowserStandIn is constructed with true, so a redirect arrives and ends the wait. For the other endings, something has to act on the window from inside the window's own event loop.

I solve this with a small class, UserStandIn, which plays the user just as BrowserStandIn plays the browser. It owns a QTimer that fires every 5 milliseconds. Timers keep firing in the nested event loop of a modal dialog, so the timer's handler gets its turn on the user-interface thread, where clicking a button is allowed. A second thread could not touch the widgets safely, so I do not copy the threading of the test browser here.

The handler finds the window through QApplication::activeModalWidget and a qobject_cast to TCloudDestAUthorization. Authorize exposes no pointer to its dialog, and I do not want to change the production interface just for tests. Looking for the active modal widget also states part of the contract, because a window that is not modal would never be found. When there is no such window yet, the handler simply returns and tries again at the next tick.

What the user does differs from test to test, so the stand-in takes a function that receives the dialog and returns a bool. False means that the moment has not come yet, and the function is called again at the next tick. True means that it has acted, and it is not called again. This matters for the refusal: the OK button is hidden while the window waits and becomes visible only once the redirect has been processed, which happens at an unpredictable time because the browser runs on its own thread.

A blocking call also needs a way out when something is broken. If a redirect never arrives or a button does nothing, Authorize would wait forever and take the rest of the test run with it. The stand-in therefore starts a QElapsedTimer and calls reject on the window once more than 5000 milliseconds have passed. It remembers that it did so, and the tests check this, so a forced close cannot be mistaken for a correct ending. That is important for cancellation in particular, where a forced reject would otherwise produce the very outcome the test expects.

Two inputs show the rule. If the handler runs at 40 milliseconds and the window is open, elapsed() > limit_ is false, so the test's function is called with the dialog. If the handler runs at 5003 milliseconds and the window is still open, the comparison is true, gaveUp_ is set and the window is rejected. This applies even when the function has already returned true, which covers a click that was made but failed to close the window. Done then answers false, because it requires both that the function finished and that no forced close took place.

The success test gets the same protection with a function that always returns false. Under the present lines, a code that never arrives leaves the test inside Authorize with no limit. With the stand-in in place, the window is rejected after the limit, Authorize returns, and both the GaveUp check and the existing check on TOutcome::Code report the problem. When the code does arrive in time, the stand-in does nothing, so the checks that are already there keep their meaning.

Cancellation deserves two tests, because the user has two ways to give up. One clicks CancelButton after checking that the listener is running and that OkButton is hidden. The other calls close on the dialog, which is what the window's own close button does, and QDialog turns that into a reject. In both cases Authorize should return TOutcome::Cancelled with an empty Code, and the port should no longer answer. The first also checks that browser.opened holds the address exactly once, which shows that the browser had been asked before the user changed their mind.

For the refusal, the server is told to deny consent and the browser follows the address. The stand-in waits for OkButton, stores the text of InfoLabel and then clicks. The test expects TOutcome::ServiceError with Error equal to access_denied, and it compares the stored text with AuthorizationErrorText(caught). I prefer that comparison to another copy of the sentence, because it ties what the user read to the very redirect that the caller receives, and it does not depend on the language in use.

For the taken port, an OAuthLoopbackListener with the state someone-else holds the port, as the existing dialog test does. Authorize must show the window first and raise EElOAuthListenerError afterwards. EXPECT_THROW covers the exception, while Done and the stored text show that the window really was open and that it named the port. The browser must not have been asked to open anything. PortAnswers must still be true here, unlike in the other endings, because the listener that answers belongs to the other program and has to survive.

The refusal and the taken port need the same behaviour from the user: wait for OK, read, confirm. I put it in one static function of the stand-in, ReadAndConfirm, which writes the text into a QString that the test owns. The string is declared before the stand-in and so outlives it. The stand-in's own lambda captures this, which is safe because the timer is a member and dies with the object.

No production code has to change, since these endings are already promised by the declaration of Authorize. The includes grow by QElapsedTimer, QTimer and the standard functional header. UserStandIn declares no signals or slots of its own, so it needs neither Q_OBJECT nor a QObject base. The part that remains an assumption until the tests run is that the platform plugin they use tracks modal windows as usual. If it did not, the stand-in would never find the window, so that is the first thing to check on a new test platform.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +62,54 @@
  private:
   bool follow_;
   std::vector<std::thread> visits_;
+};
+
+// Plays the user of the window that Authorize opens. Authorize returns only when that window has
+// closed, so a timer looks for the window from inside its event loop and hands it to `act` until
+// `act` returns true. A window still open after `limit` milliseconds is closed, so that a broken
+// ending fails its test instead of hanging it.
+class UserStandIn {
+ public:
+  using Act = std::function<bool(TCloudDestAUthorization& dialog)>;
+
+  explicit UserStandIn(const Act& act, int limit = 5000) : act_(act), limit_(limit) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    clock_.start();
+    timer_.start(5);
+  }
+
+  // Waits for the OK button, keeps the text the user reads beside it in `shown` and clicks it.
+  static Act ReadAndConfirm(QString& shown) {
+    return [&shown](TCloudDestAUthorization& dialog) {
+      if (!dialog.OkButton()->isVisible()) return false;
+      shown = dialog.InfoLabel()->text();
+      dialog.OkButton()->click();
+      return true;
+    };
+  }
+
+  // The user did their part and the window did not have to be closed by force.
+  bool Done() const { return done_ && !gaveUp_; }
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<TCloudDestAUthorization*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (clock_.elapsed() > limit_) {
+      gaveUp_ = true;
+      dialog->reject();
+    } else if (!done_) {
+      done_ = act_(*dialog);
+    }
+  }
+
+  const Act act_;
+  const int limit_;
+  bool done_ = false;
+  bool gaveUp_ = false;
+  QElapsedTimer clock_;
+  QTimer timer_;
 };
 
 class CloudDestAuthorizationTest : public test::ShellFixture {
@@ -98,7 +149,10 @@
 
 TEST_F(CloudDestAuthorizationTest, ConsentInTheBrowserEndsTheWaitWithTheCode) {
   BrowserStandIn browser(true);
+  // This user touches nothing; the window is closed by force only if the code never comes.
+  UserStandIn user([](TCloudDestAUthorization&) { return false; });
   const OAuthRedirect caught = TCloudDestAUthorization::Authorize(nullptr, Address(), kState);
+  EXPECT_FALSE(user.GaveUp());
   ASSERT_EQ(caught.Outcome, OAuthRedirect::TOutcome::Code);
   EXPECT_FALSE(caught.Code.empty());
   // The dialog opened the address exactly once and exactly as it was given.
@@ -125,6 +179,36 @@
   // A cancelled wait leaves no token behind.
   EXPECT_TRUE(dialog.FToken().empty());
   EXPECT_FALSE(dialog.Listening());
+  EXPECT_FALSE(PortAnswers());
+}
+
+TEST_F(CloudDestAuthorizationTest, AuthorizeReturnsCancelledAfterTheCancelButton) {
+  BrowserStandIn browser(false);
+  UserStandIn user([](TCloudDestAUthorization& dialog) {
+    EXPECT_TRUE(dialog.Listening());
+    EXPECT_FALSE(dialog.OkButton()->isVisible());
+    dialog.CancelButton()->click();
+    return true;
+  });
+  const OAuthRedirect caught = TCloudDestAUthorization::Authorize(nullptr, Address(), kState);
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(caught.Outcome, OAuthRedirect::TOutcome::Cancelled);
+  EXPECT_TRUE(caught.Code.empty());
+  EXPECT_EQ(browser.opened, std::vector<std::string>{Address()});
+  EXPECT_FALSE(PortAnswers());
+}
+
+TEST_F(CloudDestAuthorizationTest, AuthorizeReturnsCancelledWhenTheWindowIsClosed) {
+  BrowserStandIn browser(false);
+  // As the close button of the window's frame does.
+  UserStandIn user([](TCloudDestAUthorization& dialog) {
+    dialog.close();
+    return true;
+  });
+  const OAuthRedirect caught = TCloudDestAUthorization::Authorize(nullptr, Address(), kState);
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(caught.Outcome, OAuthRedirect::TOutcome::Cancelled);
+  EXPECT_TRUE(caught.Code.empty());
   EXPECT_FALSE(PortAnswers());
 }
 
@@ -171,6 +255,21 @@
   EXPECT_FALSE(PortAnswers());
 }
 
+TEST_F(CloudDestAuthorizationTest, AuthorizeReturnsTheRefusalOnceTheUserHasReadIt) {
+  server.DenyConsent();
+  BrowserStandIn browser(true);
+  QString shown;
+  UserStandIn user(UserStandIn::ReadAndConfirm(shown));
+  const OAuthRedirect caught = TCloudDestAUthorization::Authorize(nullptr, Address(), kState);
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(caught.Outcome, OAuthRedirect::TOutcome::ServiceError);
+  EXPECT_EQ(caught.Error, "access_denied");
+  EXPECT_TRUE(caught.Code.empty());
+  // The user read the reason that the caller receives.
+  EXPECT_EQ(shown.toStdString(), AuthorizationErrorText(caught).toStdString());
+  EXPECT_FALSE(PortAnswers());
+}
+
 TEST_F(CloudDestAuthorizationTest, PortTakenIsShownAndTheBrowserStaysClosed) {
   // A listener held under another state keeps the port busy for the whole test.
   const OAuthLoopbackListener holder("someone-else", port);
@@ -186,6 +285,18 @@
   // once it is.
   EXPECT_TRUE(dialog.OkButton()->isVisibleTo(&dialog));
   EXPECT_FALSE(dialog.CancelButton()->isVisibleTo(&dialog));
+}
+
+TEST_F(CloudDestAuthorizationTest, AuthorizeShowsTheTakenPortBeforeItRaises) {
+  const OAuthLoopbackListener holder("someone-else", port);
+  BrowserStandIn browser(false);
+  QString shown;
+  UserStandIn user(UserStandIn::ReadAndConfirm(shown));
+  EXPECT_THROW(TCloudDestAUthorization::Authorize(nullptr, Address(), kState), EElOAuthListenerError);
+  EXPECT_TRUE(user.Done()) << "the window is shown before the error is raised";
+  EXPECT_NE(shown.indexOf(QString::number(port)), -1) << shown.toStdString();
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_TRUE(PortAnswers()) << "the other program keeps its port";
 }
 
 // Tests the error text alone. The cases show that the code matches in any case, and that
